QzQuitMessageLoop should end one QzRunMessageLoop, but on Windows the request outlives the loop it ended. The next loop on that thread, or an outer loop around a nested one, then returns with the old exit code though nobody asked it to. Also, when a message sent from another thread asks a sleeping loop to quit, a posted message already queued behind it still runs first. One request should end one loop and leave posted messages queued. It need not appear as WM_QUIT to other waits or loops on the thread. A direct PostQuitMessage must still end the loop.

I start with how a quit request travels today. QzQuitMessageLoop sets quitRequested and quitCode for the calling thread and then also calls PostQuitMessage with the same exit code. So one request is recorded twice, once in our thread-local variables and once inside user32. QzRunMessageLoop has two ways out that match these records: its while condition reads quitRequested, and a GetMessageA result of 0 reports the WM_QUIT.

The trouble is that the loop consumes just one of the two records. When a procedure run by DispatchMessageA calls QzQuitMessageLoop, control returns to the while condition, which sees quitRequested and ends the loop before GetMessageA is called again. The code then clears quitRequested and returns quitCode, but the WM_QUIT is still pending in user32. The next GetMessageA that finds no posted message returns 0 because of it.

A concrete sequence is QzQuitMessageLoop(4) followed by two calls of QzRunMessageLoop on a thread with an empty queue. Today the first call skips its loop and returns 4, which is right. The second call enters the loop because quitRequested is false again, GetMessageA returns 0 with wParam 4, and the call returns 4 as well. It should have waited for work. The same leftover reaches an outer loop when a procedure runs a nested one: the inner request ends both.

QzDispatchMessages can carry the stale request further. If it runs between two loops, it takes the leftover WM_QUIT, sets quitRequested and breaks. The next QzRunMessageLoop then returns at once, even if new messages have been posted to it in the meantime. That branch is right for a WM_QUIT that somebody really posted, so I want to keep its effect and remove the false source.

The obvious small remedy is to fetch the WM_QUIT with a filtered PeekMessageA before the loop returns. I do not trust that. User32 hands out WM_QUIT as a flag once no posted messages remain, so with other messages still queued the filtered peek can come back empty and leave the flag set. Those are exactly the messages that have to stay queued. The peek would also run sent messages after the loop has decided to end.

So I prefer to stop posting WM_QUIT from QzQuitMessageLoop and keep the request in quitRequested and quitCode alone. The function acts on the calling thread, so no cross-thread signal is needed to deliver it. The comment on the PostQuitMessage call names the one reason it is there: a loop blocked in GetMessageA. That does happen, because GetMessageA runs sent messages internally and does not return after them, so a sent message that sets the flag would otherwise leave the loop asleep.

That means the loop must not block inside GetMessageA. I replace that call with a non-blocking PeekMessageA and, when the queue is empty, a MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. QzWaitForMessages already waits in precisely this way, so both can share one helper, WaitForInput. A sent message wakes this wait, the loop goes round, the message runs, and quitRequested is read afterwards. Nothing has to be posted to wake anybody.

The new shape also lets me settle the order of sent and posted messages. Suppose the loop is asleep, another thread sends a message, and the procedure posts a message to its own window and then calls QzQuitMessageLoop(5). Today GetMessageA runs the sent message internally, then returns the posted one, and the loop dispatches it before it looks at quitRequested. It returns 5, but one message too late. In the new loop RunSentMessages runs the sent message on its own, the check after it sees the request, and the loop returns 5 with the posted message still queued.

RunSentMessages is the PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE that QzMsgWaitForHandle already uses for this purpose, so I move it into a helper and call it from both places. A narrow interval remains in the loop: a message sent between RunSentMessages and the removing peek can be run by that peek, which may then return a posted message as well. That message has left the queue, so it must be dispatched, and the loop ends right after it. If the peek returns nothing, the loop has to check quitRequested again before it sleeps, because otherwise such a request could wait forever.

A WM_QUIT from a direct PostQuitMessage still needs its present meaning. The dispatcher and the loop both turn it into quitRequested and quitCode today, each with its own copy of the code, and both repeat TranslateMessage and DispatchMessageA. I put this in RunTakenMessage, which returns false for WM_QUIT. QzDispatchMessages uses that result to stop without counting the WM_QUIT, as it does now, and its limit of kMaxPerCall stays. The loop can ignore the result, since its while condition reads the flag.

There are two effects outside the loop that I accept. A foreign modal loop running inside a procedure no longer sees a WM_QUIT from QzQuitMessageLoop, and QzWaitForMessages no longer returns 1 merely because a quit was requested. The declared contract ties the request to QzRunMessageLoop, so neither was promised. The call runner in qzcli waits with QzWaitForMessages and dispatches with QzDispatchMessages. It probably never asks a loop to quit, but that is worth checking.

The error result keeps its value. QzRunMessageLoop returns -1 today when GetMessageA fails, and it will return -1 when the wait gives WAIT_FAILED. QzWaitForMessages keeps its mapping too: WAIT_OBJECT_0 gives 1 and anything else gives 0. The existing tests expect a request made before the loop starts, QzQuitMessageLoop(4), to yield 4, and this still holds because the while condition reads the flag before anything else.

New tests should pin down the leftover first. After QzQuitMessageLoop(4) and a loop that returns 4, a test can post a message whose procedure only records that it ran, call QzDispatchMessages, post another one that quits with 7, and expect the next loop to return 7; today it returns 4 without running that message. A second test should nest two loops and check that the inner request leaves the outer one running. A third should send from another thread to a sleeping loop, with a procedure that posts and then quits, and expect the posted message to run only in a later QzDispatchMessages. A last one should confirm that a direct PostQuitMessage still ends the loop with its code.

@@ -35,8 +35,36 @@
   return state.load() == 1;
 }
 
+// The thread's request to leave QzRunMessageLoop. QzQuitMessageLoop keeps it
+// here alone: a WM_QUIT posted along with it would outlive the loop that it
+// ended and end the next one too.
 thread_local bool quitRequested = false;
 thread_local int quitCode = 0;
+
+// Runs the messages that other threads have sent; posted ones stay queued.
+void RunSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Runs a message taken from the queue. A WM_QUIT (from a direct call of
+// PostQuitMessage) becomes the thread's quit request, and the result is false.
+bool RunTakenMessage(const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    quitRequested = true;
+    quitCode = static_cast<int>(msg.wParam);
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Sleeps until a message, sent or posted, waits for the thread or the time
+// has passed. Returns the result of the user32 wait.
+DWORD WaitForInput(DWORD wait) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -57,33 +85,31 @@
   constexpr int kMaxPerCall = 1024;
   int count = 0;
   MSG msg;
-  while (count < kMaxPerCall && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quitRequested = true;
-      quitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (count < kMaxPerCall && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) &&
+         RunTakenMessage(msg)) {
     ++count;
   }
   return count;
 }
 
 int QzRunMessageLoop(void) {
-  MSG msg;
   while (!quitRequested) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) {
+    // Sent messages run on their own first: when one of them asks to quit,
+    // the posted messages stay queued.
+    RunSentMessages();
+    if (quitRequested) {
+      break;
+    }
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      RunTakenMessage(msg);
+      continue;
+    }
+    // The peek may itself have run a sent message that asked to quit: the
+    // loop must not go to sleep then.
+    if (!quitRequested && WaitForInput(INFINITE) == WAIT_FAILED) {
       return -1;
     }
-    if (got == 0) {
-      quitRequested = true;
-      quitCode = static_cast<int>(msg.wParam);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
   }
   quitRequested = false;
   return quitCode;
@@ -92,8 +118,8 @@
 void QzQuitMessageLoop(int exitCode) {
   quitRequested = true;
   quitCode = exitCode;
-  // Wakes a loop blocked in GetMessageA.
-  PostQuitMessage(exitCode);
+  // Nothing to wake: the caller is on the loop's own thread, and the loop
+  // looks at the request after each message, sent or posted.
 }
 
 int QzMsgWaitForHandle(HANDLE handle, int timeoutMs) {
@@ -113,9 +139,7 @@
       return 1;
     }
     if (r == WAIT_OBJECT_0 + 1) {
-      // A sent message: PeekMessage runs it and leaves posted ones queued.
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      RunSentMessages();
       continue;
     }
     if (r == WAIT_TIMEOUT) {
@@ -127,8 +151,7 @@
 
 int QzWaitForMessages(int timeoutMs) {
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  return r == WAIT_OBJECT_0 ? 1 : 0;
+  return WaitForInput(wait) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 }  // extern "C"
